The number reader's tests do not systematically mix written forms on one line. Check that two blank-separated mobile numbers are both read when each starts with no prefix, 0, 90 or 0090, in every pairing, because the beginning decides where a number ends.

The class has a single test slot, `read`, whose rows in `read_data` are written out by hand. It compares `numbers` and `refused` for each text, which suits individual cases, but nothing in that arrangement makes sure that each way of beginning a number is followed by each other way. This matters because `ReadMobileNumbers` is documented to join words until they hold as many digits as the beginning calls for: ten for a bare number, eleven after "0", twelve after "90" and fourteen after "00". A wrong count for one beginning could take a word from the next number or leave digits behind.

I could add more rows to `read_data`, but sixteen near-identical rows would be hard to check for completeness. A separate data-driven slot, `readSideBySide`, can build the rows from a list of four beginnings and two nested loops. Each row still gets its own name, which is the text itself, so a failure says which pairing broke. A plain loop inside one test function would be shorter, but it would stop at the first failing pairing without naming the text.

Take "90 532 111 22 33 533 222 33 44". The first number must close after twelve digits, and the bare "533" must start the second. For "0090 532 111 22 33 0533 222 33 44" the first number closes after fourteen digits instead. Today `read` checks such a text only if somebody writes a row for it. With the new slot both texts are always generated, and both must give 05321112233 and 05332223344, in that order, with an empty `refused` list.

Checking `refused` matters as much as checking `numbers`, since a stray word could otherwise go unnoticed. The pairings include each beginning next to itself, so a count that works only when the form changes is caught too. I limit the list to beginnings made of digits, because there the documented count can be checked directly against the digits in the text. The expected results follow from that contract, so the reader itself should need no change.

@@ -15,6 +15,8 @@
 private slots:
     void read_data();
     void read();
+    void readSideBySide_data();
+    void readSideBySide();
 };
 
 // Each row pairs the pasted text with the numbers read, in their kept 05 form, and with the pieces
@@ -72,5 +74,28 @@
     QCOMPARE(read.refused, refused);
 }
 
+// How a number begins decides how many digits it holds, so every beginning is followed by every
+// beginning: a wrong count would take words from the second number or leave some behind.
+void NumberListTest::readSideBySide_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QStringList beginnings{u""_s, u"0"_s, u"90 "_s, u"0090 "_s};
+    for (const QString &first : beginnings) {
+        for (const QString &second : beginnings) {
+            const QString text = first + u"532 111 22 33 "_s + second + u"533 222 33 44"_s;
+            QTest::newRow(qPrintable(text)) << text;
+        }
+    }
+}
+
+void NumberListTest::readSideBySide()
+{
+    QFETCH(QString, text);
+    const MobileNumberList read = ReadMobileNumbers(text);
+    QCOMPARE(read.numbers, (QStringList{u"05321112233"_s, u"05332223344"_s}));
+    QCOMPARE(read.refused, QStringList{});
+}
+
 QTEST_GUILESS_MAIN(NumberListTest)
 #include "tst_numberlist.moc"
